In the fake backup service, the rule that a backup belongs to the signed-in account is written out twice, once for listing and once for finding a single backup. Most of the backup's field names are also repeated as string literals wherever a backup is built, received or searched. A change to one copy can miss the other, and a mistyped name fails silently. Please state the ownership rule once and spell each field name once, so that listing and lookup cannot drift apart. Replies, stored backups and their order must stay as they are.

The fake keeps each backup as a `QJsonObject` and decides whose it is by comparing the `userId` field with `FakeOnlineAccounts::userIdOf(account)`. That comparison stands in `list()`, where it filters, and again in `indexOf()`, where it is the second half of the condition after the id check. The comment at the top of the file even has to explain that both functions do it. The two copies agree today, but nothing keeps them in agreement.

Drift here would be unpleasant because the fake exists to be trusted by tests. If one copy changed and the other did not, an account could see a backup in its list and then be told that the same backup does not exist, or the reverse. A test of the client would then fail, or pass, for a reason that has nothing to do with the client.

The field names have the same weakness. `userId` is spelled in `add()`, `list()` and `indexOf()`, `id` in `add()` and `indexOf()`, and `content` and `numberContent` in `add()` and `upload()`. A wrong key does not stop the build, and `QJsonObject::value()` returns an undefined value instead of failing. `toString()` then gives an empty string and `toInteger()` gives 0, so a misspelt name in `upload()` would store a backup with empty content and still answer ok.

I want one object that answers whether a backup belongs to a given account, and one constant per field name. The object is `OwnedBy`, a small function object in the anonymous namespace. It takes the account, keeps its integer id and compares that id with a backup's `userId`. The constants sit beside `kNoSuchBackup` and follow its form, so the file gains no new convention.

A plain function taking a backup and an account would also remove the duplication, but it would convert the account's id again for each backup tested. `list()` does exactly that now: with three stored backups it calls `userIdOf` three times for the same account. An object built before the loop reads the id once and makes it plain that the account is fixed for the whole search. The cost hardly matters in a test fake, but the clearer reading does.

Another way would be to store a struct with typed members and turn it into JSON only when replying. That would remove string keys from the comparisons altogether. However, `add()` returns a `QJsonObject` and `all()` hands out a `QList<QJsonObject>`, so tests work with the JSON form directly. A struct would mean changing that interface or keeping two representations in step, which is more machinery than this problem deserves. A new private member function would touch the class declaration as well, for something only this implementation needs.

With the rule in one object, `indexOf()` can say what it looks for instead of how it walks the list. I take the id from the request's last segment, combine the id check and `OwnedBy` in a lambda, and pass it to `std::find_if`, which needs `<algorithm>`. The iterator difference is the index that `one()` and `remove()` use, and reaching the end still means `std::nullopt`. For `list()` I keep the range-based loop, since it appends to a `QJsonArray` in stored order and already reads well.

Take two stored backups, the first with id "a" and `userId` 1, the second with id "b" and `userId` 2, and an account whose integer id is 2. A request ending in `/one/b` makes the present loop skip index 0 on the id and return 1 at the second backup. The new search stops at the same element, and its distance from the beginning is 1. Listing for that account gives an array holding only "b" in both versions.

Now let the same account ask for `/one/a`. At index 0 the id matches, but 1 is not 2, so the present condition is false. At index 1 the id differs, and the result is `std::nullopt`. The new lambda rejects both elements for the same reasons, `find_if` returns the end iterator, and the function returns `std::nullopt`. A foreign backup therefore remains indistinguishable from an unknown id at this level.

One detail does shift. The present loop reads `request.segments.last()` only while it visits a backup, so with an empty store it never reads it. The new code reads it before the search, even when `m_backups` is empty. That is safe because both routes that lead here have a fixed prefix before the id, and I keep the comment that states this requirement. Similarly, the account's id is now converted even if no backup matches, which is harmless for the signed-in account that the handler receives.

Tests should pin down the agreement between the two paths. With backups from two accounts in the store, every backup listed for one account should be fetchable by that account, and a backup of the other account should be neither listed nor fetchable. An upload followed by a look at `all()` should show the five fields `id`, `userId`, `content`, `createAt` and `numberContent` under exactly those names, with `userId` still a number. Existing tests should need no adjustment, because no reply and no stored field changes. The comment at the top must be reworded, since it describes the comparison as living in two functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps backups in memory and serves routes to list, upload, fetch and remove them. Each route
  * goes through the accounts' guard, so its handler runs only for a signed-in request and is given
- * that account. The userId field decides whose a backup is: list() filters by it and indexOf()
- * checks it for the other lookups. Both this object and the accounts must live as long as the
- * service may call the routes.
+ * that account. The userId field decides whose a backup is, and OwnedBy is the one place that
+ * compares it with an account; list() and indexOf() both ask it. Both this object and the accounts
+ * must live as long as the service may call the routes.
  */
 #include "fake_online_backups.h"
 
@@ -14,8 +14,33 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 const QString kNoSuchBackup = QStringLiteral("备份不存在");
+
+// The fields of a backup, named as the routes send them. An upload's body uses the same names.
+const QString kId = QStringLiteral("id");
+const QString kUserId = QStringLiteral("userId");
+const QString kContent = QStringLiteral("content");
+const QString kCreateAt = QStringLiteral("createAt");
+const QString kNumberContent = QStringLiteral("numberContent");
+
+// Tells the backups of one account from those of the others. The account's id is read once, when
+// the object is made, and then compared with each backup's userId.
+class OwnedBy
+{
+public:
+    explicit OwnedBy(const QJsonObject &account)
+        : m_userId(FakeOnlineAccounts::userIdOf(account))
+    {
+    }
+
+    bool operator()(const QJsonObject &backup) const { return backup.value(kUserId).toInteger() == m_userId; }
+
+private:
+    const qint64 m_userId;
+};
 }
 
 FakeOnlineBackups::FakeOnlineBackups(FakeOnlineService &service, FakeOnlineAccounts &accounts)
@@ -39,11 +64,11 @@
 {
     // The userId is stored as a JSON number, unlike the account's own id, which is text.
     const QJsonObject backup{
-        {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-        {"userId", userId},
-        {"content", content},
-        {"createAt", createAt.toString(Qt::ISODateWithMs)},
-        {"numberContent", numberContent},
+        {kId, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {kUserId, userId},
+        {kContent, content},
+        {kCreateAt, createAt.toString(Qt::ISODateWithMs)},
+        {kNumberContent, numberContent},
     };
     m_backups.append(backup);
     return backup;
@@ -54,8 +79,9 @@
     // Backups come in the order they were added, with their full content; an account without one
     // gets an empty array.
     QJsonArray listed;
+    const OwnedBy owned(account);
     for (const QJsonObject &backup : m_backups) {
-        if (backup.value(QStringLiteral("userId")).toInteger() == FakeOnlineAccounts::userIdOf(account))
+        if (owned(backup))
             listed.append(backup);
     }
     return FakeOnlineReply::ok(listed);
@@ -66,8 +92,8 @@
     const QJsonObject body = request.json();
     // The owner is taken from the signed-in account, not from the body, so a request cannot store
     // a backup under another user's id.
-    add(FakeOnlineAccounts::userIdOf(account), body.value(QStringLiteral("content")).toString(),
-        body.value(QStringLiteral("numberContent")).toString());
+    add(FakeOnlineAccounts::userIdOf(account), body.value(kContent).toString(),
+        body.value(kNumberContent).toString());
     return FakeOnlineReply::ok();
 }
 
@@ -89,13 +115,15 @@
 
 std::optional<qsizetype> FakeOnlineBackups::indexOf(const FakeOnlineRequest &request, const QJsonObject &account) const
 {
-    for (qsizetype i = 0; i < m_backups.size(); ++i) {
-        const QJsonObject &backup = m_backups[i];
-        // For "/synV2/remove/abc" the last segment is the id "abc". Reading it needs at least one
-        // segment, which the two routes that lead here have.
-        if (backup.value(QStringLiteral("id")).toString() == request.segments.last()
-            && backup.value(QStringLiteral("userId")).toInteger() == FakeOnlineAccounts::userIdOf(account))
-            return i;
-    }
-    return std::nullopt;
+    // For "/synV2/remove/abc" the last segment is the id "abc". Reading it needs at least one
+    // segment, which the two routes that lead here have.
+    const QString id = request.segments.last();
+    const OwnedBy owned(account);
+    const auto isWanted = [&id, &owned](const QJsonObject &backup) {
+        return backup.value(kId).toString() == id && owned(backup);
+    };
+    const auto found = std::find_if(m_backups.cbegin(), m_backups.cend(), isWanted);
+    if (found == m_backups.cend())
+        return std::nullopt;
+    return found - m_backups.cbegin();
 }
